In the list view tests, the rows behind the view accept every tick. The view, however, hands a tick to rows that belong to the program, and the program may decline it. No test covers that case, so a view that showed or announced a declined tick would pass unnoticed.

Let the test rows decline ticks by row and by direction, and let tests see which ticks the view handed over. Cover the check box, selection, notifications, a repeated tick and what a screen reader hears. Also check that the arrow keys hand over no tick.

The rows in this test play the program that owns the data. Their SetChecked writes the new value into Items and then calls View->RowChanged(index), without any condition. Every tick that reaches these rows is therefore accepted, and the tests only meet an owner who always agrees with the user.

The interface promises less than that. TListViewRows says of SetChecked that the user ticks or unticks a row, and that where this changes the row, the owner tells the view through RowChanged. So an owner may leave the row as it was and stay silent. In that case the view has to go on showing the program's value, because the program holds the state.

A view could get this wrong in ways that the present rows hide. It could keep its own copy of the check state and flip that copy before asking. It could also call OnChange itself after handing the tick over. I consider both mistakes unlikely in the view as it stands, but a later rewrite could introduce them, and the double should be able to expose them.

The second gap is that the rows keep no record of what they were asked. The table case "tick a ticked row" expects 0 notifications, which says nothing directly about whether SetChecked was called on the rows. For a declined tick the record matters even more: a view that never passes the tick on and a program that refuses it both end with an unchanged row and no notification. Only the list of calls tells them apart.

So I give VectorRows two members. Ticks is a vector of index and value pairs, appended at the start of SetChecked, before anything is decided, so that it also holds the ticks that are refused. Takes is a std::function<bool(int, bool)> that decides. When it is empty, the rows accept everything, so a test that sets no Takes gets the same write and the same RowChanged call as today.

A plain bool for refusing everything would be smaller, and so would a single index of a fixed row. Neither can express a program that lets a row be unticked but not ticked again, and the bool cannot express one that agrees for one row and not for its neighbour. The function covers these cases in one line at the place of use, and std::function already serves the change member of the table. A second class derived from TListViewRows would duplicate the item handling for the sake of one condition.

Take row 1, which the case "tick a row" turns from unticked to ticked. Today SetChecked(1, true) sets Items[1].Checked to true and calls RowChanged(1), and the case expects 1 notification. With a Takes that returns false, the same call leaves one entry in Ticks, the pair of 1 and true. Items[1].Checked stays false, RowChanged is not called, and the expected count is 0.

The existing table is the natural home for the short cases. I add a ticks member to its struct with an empty default, so the cases for inserting, selecting and deleting can stay as they are and now also state that they hand over nothing. The tick cases name their pairs. Unticking a ticked row and unticking an unticked row join them, because so far SetChecked appears in the table only with true.

I have to be sure that the expected lists follow from behaviour that is already pinned down. The rows call RowChanged on every accepted tick, and "set a caption" shows that one RowChanged gives one notification. If the view passed on a tick for a row that is already ticked, that case would count 1 rather than 0. So the view must filter it, and the empty list is the right expectation. By the same argument, a single notification for an accepted tick means that setData adds none of its own.

Refusal also needs a test that goes through several steps. With row 0 selected, the user ticks row 1 through the model and the program declines. Item(1).Checked and the CheckStateRole must both say unticked, Selected() must still be 0, and OnChange must not have run. I check the item and the role separately, because a private copy inside the view would show up in the role alone.

The same test then lets the program agree and repeats the identical tick. A view that remembered the declined value would take the second attempt for no change and drop it. Correct behaviour gives a ticked box, 1 notification in total, and two equal pairs in Ticks. I do not check what setData returns after a refusal, since the interface says nothing about it.

A further test pins down that both arguments reach the decision. The program there agrees only to unticking row 1. Starting from two ticked rows, unticking row 0 is declined, unticking row 1 is accepted, and ticking row 1 again is declined. Row 0 ends ticked, row 1 ends unticked, OnChange has run once, and all three attempts are in Ticks in order. A swapped index or an inverted value would fail here.

For a screen reader, a wrong announcement is as bad as a wrong box. The existing check compares the checked state and the German description with the initial data. I add a test that attempts to flip both rows, once with a program that declines and once with one that agrees. In the first round row 0 is still announced as "Kontrollkästchen, aktiviert"; in the second it is "Kontrollkästchen, nicht aktiviert", and row 1 is the reverse each time.

The arrow key test gains from the record as well. It checks that Item(0).Checked is still true after the key, which would also hold if the key unticked the row and ticked it again. Requiring Ticks to be empty matches the message that the arrow ticks nothing. Beyond that, only the utility header is needed for std::pair, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
  public:
   std::vector<TListItem> Items;
   TListView* View = nullptr;
+  // The ticks the view handed over, in their order, taken or not: the row
+  // and what its box was to become.
+  using TickList = std::vector<std::pair<int, bool>>;
+  TickList Ticks;
+  // Whether the program takes a tick; without it, it takes every one.
+  std::function<bool(int index, bool checked)> Takes;
 
   int Count() const override { return int(Items.size()); }
   TListItem Item(int index) const override { return Items[std::size_t(index)]; }
@@ -26,6 +33,8 @@
   }
   bool Checked(int index) const override { return Items[std::size_t(index)].Checked; }
   void SetChecked(int index, bool checked) override {
+    Ticks.push_back({index, checked});
+    if (Takes && !Takes(index, checked)) return;  // nothing changed, nothing to tell
     Items[std::size_t(index)].Checked = checked;
     View->RowChanged(index);
   }
@@ -91,6 +100,7 @@
     const char* name;
     std::function<void(TListView&, VectorRows&)> change;
     int notifications;
+    VectorRows::TickList ticks = {};  // what the rows are handed
   } cases[] = {
       {"insert at the top",
        [](TListView&, VectorRows& r) {
@@ -104,11 +114,28 @@
        1},
       {"the rows changed behind the view", [](TListView& l, VectorRows&) { l.RowsChanged(); }, 1},
       {"set a caption", [](TListView&, VectorRows& r) { r.SetCaption(1, "x"); }, 1},
-      {"tick a row", [](TListView& l, VectorRows&) { l.SetChecked(1, true); }, 1},
+      {"tick a row", [](TListView& l, VectorRows&) { l.SetChecked(1, true); }, 1, {{1, true}}},
+      {"untick a row", [](TListView& l, VectorRows&) { l.SetChecked(0, false); }, 1, {{0, false}}},
       {"tick a ticked row", [](TListView& l, VectorRows&) { l.SetChecked(0, true); }, 0},
+      {"untick an unticked row", [](TListView& l, VectorRows&) { l.SetChecked(1, false); }, 0},
       {"the user unticks a row",
        [](TListView& l, VectorRows&) { l.model()->setData(l.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); },
-       1},
+       1,
+       {{0, false}}},
+      {"tick a row the program keeps unticked",
+       [](TListView& l, VectorRows& r) {
+         r.Takes = [](int, bool) { return false; };
+         l.SetChecked(1, true);
+       },
+       0,
+       {{1, true}}},
+      {"the user unticks a row the program keeps ticked",
+       [](TListView& l, VectorRows& r) {
+         r.Takes = [](int, bool) { return false; };
+         l.model()->setData(l.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+       },
+       0,
+       {{0, false}}},
       {"select a row", [](TListView& l, VectorRows&) { l.SetSelected(1); }, 1},
       {"select nothing, nothing selected", [](TListView& l, VectorRows&) { l.SetSelected(-1); }, 0},
       {"delete a row", [](TListView&, VectorRows& r) { r.Delete(0); }, 1},
@@ -121,7 +148,52 @@
     list.OnChange = [&] { ++changes; };
     c.change(list, shown.Rows);
     EXPECT_EQ(changes, c.notifications);
-  }
+    EXPECT_EQ(shown.Rows.Ticks, c.ticks);
+  }
+}
+
+// The rows are the program's, and so is the last word on a tick: one it
+// does not take leaves the box and the selection as they were and tells
+// the owner nothing. Repeated, the same tick goes to the rows again.
+TEST(ListView, ATickTheProgramDoesNotTakeLeavesTheRowAsItWas) {
+  ShownList shown({{"a", "1", true}, {"b", "2", false}});
+  TListView& list = shown.List;
+  list.SetSelected(0);
+  bool takes = false;
+  shown.Rows.Takes = [&](int, bool) { return takes; };
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  const QModelIndex box = list.model()->index(1, 0);
+  list.model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+  EXPECT_FALSE(list.Item(1).Checked);
+  EXPECT_EQ(list.model()->data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(changes, 0);
+
+  takes = true;
+  list.model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(list.Item(1).Checked);
+  EXPECT_EQ(list.model()->data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown.Rows.Ticks, (VectorRows::TickList{{1, true}, {1, true}}));
+}
+
+// The program decides by the row and by what its box is to become: here
+// only the second row may be unticked, and not ticked again.
+TEST(ListView, TheProgramDecidesOnATickByRowAndDirection) {
+  ShownList shown({{"a", "1", true}, {"b", "2", true}});
+  TListView& list = shown.List;
+  shown.Rows.Takes = [](int index, bool checked) { return index == 1 && !checked; };
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetChecked(0, false);
+  list.SetChecked(1, false);
+  list.SetChecked(1, true);
+  EXPECT_TRUE(list.Item(0).Checked);
+  EXPECT_FALSE(list.Item(1).Checked);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown.Rows.Ticks, (VectorRows::TickList{{0, false}, {1, false}, {1, true}}));
 }
 
 TEST(ListView, SelectionMovesWithItsRowWhenARowIsInsertedAbove) {
@@ -180,6 +252,7 @@
     EXPECT_EQ(list.Selected(), 0) << key;
     EXPECT_GE(changes, 1) << key;
     EXPECT_TRUE(list.Item(0).Checked) << key << ": the arrow ticks nothing";
+    EXPECT_TRUE(shown.Rows.Ticks.empty()) << key << ": not even there and back";
   }
 }
 
@@ -214,4 +287,31 @@
   }
 }
 
+// What a screen reader hears after a tick is what the program made of it:
+// the box as it was where the program did not take the tick.
+TEST(ListView, AScreenReaderHearsWhatTheProgramMadeOfATick) {
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "taken" : "not taken");
+    ShownList shown({{"a", "1", true}, {"b", "2", false}});
+    shown.Rows.Takes = [takes](int, bool) { return takes; };
+    TListView& list = shown.List;
+    list.show();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);
+    for (int row = 0; row < 2; ++row) {
+      const bool ticked = (row == 0) != takes;
+      QAccessibleInterface* cell = table->cellAt(row, 0);
+      ASSERT_NE(cell, nullptr) << row;
+      EXPECT_EQ(bool(cell->state().checked), ticked) << row;
+      EXPECT_EQ(cell->text(QAccessible::Description),
+                ticked ? "Kontrollkästchen, aktiviert" : "Kontrollkästchen, nicht aktiviert")
+          << row;
+    }
+  }
+}
+
 }  // namespace
